The colour box test for dialog 112 paints field 1222 red once, so it never checks that a box already showing a colour takes a new one, or that green and blue reach the screen correctly. Cover both, because users recolour boxes while the dialog is open.

The test selects field 1222 with igrselect, sets palette entry 0 to 0x0000ff, clears the area, restores the background and calls x11_dialog_flush. It then reads one pixel of the box and expects 0xff0000. That proves a first drawing arrives and that red lands in the high byte of the pixel. It says nothing about a second drawing into the same box, so a flush that only worked once would still pass.

Pure red is also a weak probe. Colour values are red + 256*green + 65536*blue, so 0x0000ff has zero green and zero blue. If the conversion swapped green and blue, the pixel would still read 0xff0000. A value with three unequal parts closes that hole: 0x804020 has red 0x20, green 0x40 and blue 0x80, so the screen should hold 0x204080. With green and blue swapped it would read 0x208040, and with red and blue swapped 0x804020, and both fail the comparison.

The second colour needs exactly the same steps as the first, including restoring entry 0 and selecting the window again. I therefore put those steps in a local lambda that takes the colour, rather than writing them out twice. It captures background, which is read before the palette is touched, so both calls restore the same value. A loop over colours would also work, but the box widget is looked up after the first painting, and I prefer to leave that order alone. A separate test would have to load the dialog again and would lose the point, which is a new colour on a box that is already coloured.

The red check stays as it is. After its image is freed, the box is painted again, a new image is taken from the same window at the same pixel, and that image is freed too. The exact comparison relies on a screen with eight bits per colour part in RGB order, which the existing red check already assumes.

@@ -141,13 +141,16 @@
   settle();
   // A box is coloured by clearing it with the background colour set to its colour.
   const std::int32_t background = igrstate.irgb256[0];
-  igrselect(igr_field, 1222);
-  igrpalette(0, 0x0000ff);  // red
-  igrareaclear();
-  igrpalette(0, background);
-  igrselect(igr_window, 0);
-  x11_dialog_flush();
-  settle();
+  const auto paint_box = [background](std::int32_t colour) {
+    igrselect(igr_field, 1222);
+    igrpalette(0, colour);
+    igrareaclear();
+    igrpalette(0, background);
+    igrselect(igr_window, 0);
+    x11_dialog_flush();
+    settle();
+  };
+  paint_box(0x0000ff);  // red
   // The box of field 1222 sits at 20, 132 in dialog units.
   Widget board = XtNameToWidget(x11_dialog_shell(112), "board");
   WidgetList children = nullptr;
@@ -164,6 +167,12 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(XGetPixel(image, 0, 0) & 0xffffff, 0xff0000u) << "red in the screen's RGB order";
   XDestroyImage(image);
+  // A box that shows a colour already takes the next one; its three parts differ.
+  paint_box(0x804020);
+  image = XGetImage(x11_display(), XtWindow(box), 3, 3, 1, 1, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(XGetPixel(image, 0, 0) & 0xffffff, 0x204080u) << "the new colour, each part in its place";
+  XDestroyImage(image);
 }
 
 }  // namespace
